The tween suite leaves several documented promises of Tweens untested. Nothing checks that a tween told to ignore the time scale runs on during a pause, that an authored curve paces a tween, or that cancelling by object spares other objects. Fades are not covered, nor is the moment when a delayed tween takes over. A routine awaiting a tween that gets replaced is not covered either. Please cover these, and the remaining setters on ended and empty handles, so a regression in behaviour game code depends on fails here. Existing checks must stay.

The header of Tweens states more rules than this suite checks. It says that a tween can be told to leave game time, that an authored curve can replace an ease, that a call can cancel everything on one object, and that a routine resumes when its tween is replaced. The file never calls SetIgnoreTimeScale, SetCurve, Fade, IsTweening or the Cancel that takes an object. A break in any of these would pass unnoticed.

I keep this in the existing suite, because the fixture already offers objects a and b and the list done, and the new checks follow the same pattern: start tweens, advance, then compare the list and the transforms. No production code has to change. The comment at the top of the file says that the suite covers how a tween ends, so it has to say as well that the suite covers what a tween drives and what paces it.

For the time scale, one tween alone proves little. I start two equal moves to 8 over 0.5 s while the scale is 0, and only the move of a ignores the scale. After 0.25 s of real time, a must stand at 4 and b at 0. After another 0.25 s, a is at 8 and only its completion action has run. A clock that is wrong for either kind of tween shows up as a wrong number.

The second half of that test sets the scale back to 1. The move of b then needs its whole 0.5 s: it is at 4 after 0.25 s and completes after 0.25 s more. This shows that the time spent paused is not credited to a game-time tween afterwards. The completion list then reads "real" followed by "game".

For the authored curve I want an expected value that does not come from calling the same curve code in the test. Two keys at (0, 0) and (1, 1) with zero tangents give a cubic Hermite of 3t² - 2t³, which is 0.15625 at a quarter of the way. With a target of 64 the move must stand at 10, while a linear move would stand at 16, so a curve that is ignored cannot pass. The curve ends at 1, so the move must also arrive at 64.

Cancelling by object has two sides: everything on that object ends, and nothing on another object does. I put a move, a fade and a number tween on a and one move on b, and cancel a after 0.25 of 0.5 s. The position of a must then stay at 4 and its alpha at 0.5, because a cancelled tween stops where it stands. Only b may complete. IsTweening is checked right after the cancel, so a cancellation that only takes effect at a later tick also fails.

The test of a handle that outlives its tween currently sets a delay, an ease and a completion action on the ended move. TweenHandle has three more setters: the curve, the clock and the update action. I chain those on the ended handle too, and the update action writes to done, which the test later expects to be empty. The default handle gets the same extra calls next to its existing SetDelay check, and must stay inactive.

Replacement by a newer tween needs a check per property. I use a table with one entry each for position, scale, rotation and alpha. Every card gets an older tween of all four, and halfway through, a newer tween of one property starts. The expected list is the names of the other three in starting order, followed by "newer". Since each case starts every property, it shows both that the right older tween ends and that the other three carry on.

The values in that table follow the same idea. The older tweens go to 0.25 and the newer one goes to 0.75. In the alpha case, for example, the list must be "position", "scale", "rotation", "newer", with alpha at 0.75 and the other three values at 0.25. The position entry uses MoveWorld, which on a root card should write the same x as a local move.

The header also says that a tween takes over when it starts, not when it is made, and a delay is what separates these two moments. I start an older move to 8 over 1 s and a newer one back to 0 with a delay of 0.5 s. At 0.25 s both must be active and x must be 2. At 0.625 s the older one must be gone while the newer one is halfway through its 0.25 s. I avoid asserting exactly at 0.5 s, because whether the start falls on that frame or the next is not something the header promises.

The routine table has three cases today: the tween runs out, is completed, or is cancelled. Its act receives only the handle, so it cannot start a competing tween. I widen act to take the Tweens and the piece as well, and the existing cases simply ignore those arguments. The alternative is a separate test for replacement, but that would repeat the setup of card, host and piece to check the same facts.

The wait for the new case needs care. A cancelled tween has ended before the next frame, so one frame of 1/60 s is enough and the log is "resumed". A replacement only happens once the newer move starts, in the tween part of the first frame, and routines run before tweens. With one frame the log would still be empty, so the case waits for 2.0 / 60. The newer move lasts 0.01 s and goes to 3, so x is 3 by then and "completed" never appears. The comments on wait and on the log have to mention this.

Frame lengths matter for the fresh tests. Steps of 0.125 s and durations such as 0.25, 0.5 and 1 s are exact in binary, so no completion can slip by a frame through rounding. That is why I do not put rotate and fade cases into a table that advances by the default 1/60 s frames. There, two tweens due at the same moment could finish a frame apart and change the order of the list.

A last small check concerns an inactive object. The handle returned by Move on resting already has to be inactive, and IsTweening for that object must agree. My expectations come from the rules in the header and from the behaviour that the present checks establish. The implementation of Tweens probably follows them all, but the suite still has to be run against it before this goes in. If an expectation fails there, the header and the implementation disagree, and that needs a decision of its own, not a looser test.

@@ -3,8 +3,10 @@
  * values reached and the completion actions run. World tests share one pattern: make a tween
  * through world.GetTweens(), hook OnComplete to a list, advance, then check the list and the
  * object's transform. They cover how a tween ends (running out, Complete, Cancel, replacement, or
- * its object going away) and which of these run the completion action. The Easing tests at the end
- * need no world and check the curve functions directly.
+ * its object going away) and which of these run the completion action. They also cover what a
+ * tween drives (position, scale, rotation, alpha or a number) and what paces it (game time or real
+ * time, an ease or an authored curve). The Easing tests at the end need no world and check the
+ * curve functions directly.
  */
 #include <functional>
 #include <string>
@@ -60,6 +62,38 @@
     EXPECT_FLOAT_EQ(a.localPosition.y, 100);
 }
 
+// Both moves go to 8 in 0.5 s, so a frame of 0.125 s is worth 2 to the one whose clock runs.
+TEST_F(TweenTest, ATweenThatIgnoresTheTimeScaleRunsOnWhilePaused) {
+    world.GetClock().SetTimeScale(0);
+    world.GetTweens().Move(a, {8, 0, 0}, 0.5f).SetIgnoreTimeScale().OnComplete([&] {
+        done.push_back("real");
+    });
+    world.GetTweens().Move(b, {8, 0, 0}, 0.5f).OnComplete([&] { done.push_back("game"); });
+    world.Advance(0.25, 0.125);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 4);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 0);
+    world.Advance(0.25, 0.125);
+    EXPECT_EQ(done, (std::vector<std::string>{"real"}));
+    EXPECT_FLOAT_EQ(a.localPosition.x, 8);
+    // The pause is not credited to the other move, which still needs its whole 0.5 s.
+    world.GetClock().SetTimeScale(1);
+    world.Advance(0.25, 0.125);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 4);
+    world.Advance(0.25, 0.125);
+    EXPECT_EQ(done, (std::vector<std::string>{"real", "game"}));
+}
+
+// With flat tangents the curve is 3t^2 - 2t^3. A quarter of the way it gives 0.15625, and that
+// part of 64 is 10, where a linear move would stand at 16.
+TEST_F(TweenTest, AnAuthoredCurvePacesATween) {
+    const std::vector<AnimationCurve::Key> keys = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    world.GetTweens().Move(a, {64, 0, 0}, 0.5f).SetCurve(AnimationCurve(keys));
+    world.Advance(0.125, 0.125);
+    EXPECT_NEAR(a.localPosition.x, 10, 1e-3);
+    world.Advance(0.375, 0.125);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 64);
+}
+
 TEST_F(TweenTest, DestroyedTargetCancelsWithoutCompletion) {
     world.GetTweens().Move(a, {5, 0, 0}, 0.2f).OnComplete([&] { done.push_back("a"); });
     a.Destroy();
@@ -67,6 +101,27 @@
     EXPECT_TRUE(done.empty());
     // The tween is dropped, not kept waiting for a target that will not return.
     EXPECT_EQ(world.GetTweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, CancelByObjectEndsAllItsTweensAndNoOthers) {
+    Tweens& tweens = world.GetTweens();
+    tweens.Move(a, {8, 0, 0}, 0.5f).OnComplete([&] { done.push_back("a-move"); });
+    tweens.Fade(a, 0, 0.5f).OnComplete([&] { done.push_back("a-fade"); });
+    tweens.Value(a, 0, 1, 0.5f).OnComplete([&] { done.push_back("a-value"); });
+    tweens.Move(b, {8, 0, 0}, 0.5f).OnComplete([&] { done.push_back("b-move"); });
+    world.Advance(0.25, 0.125);
+    EXPECT_TRUE(tweens.IsTweening(a));
+    EXPECT_EQ(tweens.Count(), 4u);
+    tweens.Cancel(a);
+    EXPECT_FALSE(tweens.IsTweening(a));
+    EXPECT_TRUE(tweens.IsTweening(b));
+    world.Advance(0.5, 0.125);
+    EXPECT_EQ(done, (std::vector<std::string>{"b-move"}));
+    // The object stays as it was halfway, when its tweens were cancelled.
+    EXPECT_FLOAT_EQ(a.localPosition.x, 4);
+    EXPECT_FLOAT_EQ(a.localAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 8);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, ACompletionMayChainTheNextTween) {
@@ -87,9 +142,13 @@
     EXPECT_TRUE(move.IsActive());
     world.Advance(0.2);
     EXPECT_FALSE(move.IsActive());
-    // Setting a delay, an ease or an action on an ended tween must neither restart it nor run the
-    // action late. The setters still return a handle, so a chain of calls stays valid.
+    // Setting a delay, an ease, a curve, the clock or an action on an ended tween must neither
+    // restart it nor run the action late. The setters still return a handle, so a chain of calls
+    // stays valid.
     move.SetDelay(1).SetEase(Ease::InQuad).OnComplete([&] { done.push_back("late"); });
+    move.SetCurve(AnimationCurve::Linear(0, 0, 1, 1)).SetIgnoreTimeScale().OnUpdate([&](float) {
+        done.push_back("late update");
+    });
     move.Complete();
     move.Cancel();
     world.Advance(0.2);
@@ -98,6 +157,8 @@
     // A handle that never had a tween takes the same calls and stays inactive.
     const TweenHandle none;
     EXPECT_FALSE(none.SetDelay(1).IsActive());
+    EXPECT_FALSE(none.SetCurve(AnimationCurve::Linear(0, 0, 1, 1)).IsActive());
+    EXPECT_FALSE(none.SetIgnoreTimeScale().OnUpdate([](float) {}).IsActive());
 }
 
 // A newer tween of a property takes it over from the older one, which ends without its
@@ -156,6 +217,73 @@
     EXPECT_EQ(counted, (std::vector<float>{10, 20}));
 }
 
+struct PropertyCase {
+    const char* name;
+    // Starts a tween of this property to `to` in 0.5 s.
+    std::function<TweenHandle(Tweens&, SceneObject&, float to)> start;
+    std::function<float(const SceneObject&)> read;
+};
+
+// Each card has an older tween of every property in the table when a newer one of a single
+// property starts halfway, so the list shows both which tween ended and that the others went on.
+TEST_F(TweenTest, ANewerTweenEndsOnlyTheOlderOneOfItsOwnProperty) {
+    const PropertyCase cases[] = {
+        {"position",
+         [](Tweens& t, SceneObject& o, float to) { return t.MoveWorld(o, {to, 0, 0}, 0.5f); },
+         [](const SceneObject& o) { return o.localPosition.x; }},
+        {"scale",
+         [](Tweens& t, SceneObject& o, float to) { return t.Scale(o, {to, 1, 1}, 0.5f); },
+         [](const SceneObject& o) { return o.localScale.x; }},
+        {"rotation",
+         [](Tweens& t, SceneObject& o, float to) { return t.Rotate(o, {0, 0, to}, 0.5f); },
+         [](const SceneObject& o) { return o.localRotation.z; }},
+        {"alpha",
+         [](Tweens& t, SceneObject& o, float to) { return t.Fade(o, to, 0.5f); },
+         [](const SceneObject& o) { return o.localAlpha; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        done.clear();
+        SceneObject& card = scene->CreateObject("card");
+        std::vector<std::string> expected;
+        for (const auto& older : cases) {
+            older.start(world.GetTweens(), card, 0.25f).OnComplete([&, name = older.name] {
+                done.push_back(name);
+            });
+            if (&older != &c) {
+                expected.push_back(older.name);
+            }
+        }
+        expected.push_back("newer");
+        world.Advance(0.25, 0.125);
+        c.start(world.GetTweens(), card, 0.75f).OnComplete([&] { done.push_back("newer"); });
+        world.Advance(0.625, 0.125);
+        EXPECT_EQ(done, expected);
+        for (const auto& p : cases) {
+            EXPECT_FLOAT_EQ(p.read(card), &p == &c ? 0.75f : 0.25f) << p.name;
+        }
+    }
+}
+
+TEST_F(TweenTest, ADelayedTweenTakesOverOnlyWhenItsDelayIsOver) {
+    Tweens& tweens = world.GetTweens();
+    const TweenHandle older =
+        tweens.Move(a, {8, 0, 0}, 1.0f).OnComplete([&] { done.push_back("older"); });
+    const TweenHandle newer = tweens.Move(a, {0, 0, 0}, 0.25f).SetDelay(0.5f).OnComplete([&] {
+        done.push_back("newer");
+    });
+    world.Advance(0.25, 0.125);
+    EXPECT_TRUE(older.IsActive());
+    EXPECT_TRUE(newer.IsActive());  // waiting
+    EXPECT_FLOAT_EQ(a.localPosition.x, 2);
+    world.Advance(0.375, 0.125);  // one frame past the delay
+    EXPECT_FALSE(older.IsActive());
+    EXPECT_TRUE(newer.IsActive());
+    world.Advance(0.375, 0.125);
+    EXPECT_EQ(done, (std::vector<std::string>{"newer"}));
+    EXPECT_FLOAT_EQ(a.localPosition.x, 0);
+}
+
 class StartsAMove : public Component {
 public:
     Ref<SceneObject> target;
@@ -217,28 +345,46 @@
 class Host : public Component {};
 
 // A routine waits for a tween's end however it ends; Complete jumps to the end at once and
-// runs the completion action, Cancel leaves the object where it stands.
+// runs the completion action, Cancel leaves the object where it stands, and a newer tween of the
+// same property takes the object over.
 struct AwaitCase {
     const char* name;
-    std::function<void(const TweenHandle&)> act;
+    std::function<void(Tweens&, SceneObject&, const TweenHandle&)> act;
     float xAtOnce;  // right after the act
     // Just over the tween's 0.5 s when it runs out by itself, and a single frame when it is ended
-    // by hand, which must be enough to resume the routine.
+    // by hand, which must be enough to resume the routine. A replacement takes two frames: the
+    // newer tween starts in the first, after the routines, and the routine resumes in the second.
     double wait;    // before the routine is checked
     std::vector<std::string> log;
     float x;
 };
 
-TEST_F(TweenTest, ARoutineAwaitsATweenThatCompletesOrIsCompletedOrCancelled) {
+TEST_F(TweenTest, ARoutineAwaitsATweenThatCompletesOrIsCompletedCancelledOrReplaced) {
     const AwaitCase cases[] = {
-        {"runs out", [](const TweenHandle&) {}, 0, 0.55, {"completed", "resumed"}, 10},
+        {"runs out",
+         [](Tweens&, SceneObject&, const TweenHandle&) {},
+         0,
+         0.55,
+         {"completed", "resumed"},
+         10},
         {"completed at once",
-         [](const TweenHandle& h) { h.Complete(); },
+         [](Tweens&, SceneObject&, const TweenHandle& h) { h.Complete(); },
          10,
          1.0 / 60,
          {"completed", "resumed"},
          10},
-        {"cancelled", [](const TweenHandle& h) { h.Cancel(); }, 0, 1.0 / 60, {"resumed"}, 0},
+        {"cancelled",
+         [](Tweens&, SceneObject&, const TweenHandle& h) { h.Cancel(); },
+         0,
+         1.0 / 60,
+         {"resumed"},
+         0},
+        {"replaced by a newer move",
+         [](Tweens& t, SceneObject& o, const TweenHandle&) { t.Move(o, {3, 0, 0}, 0.01f); },
+         0,
+         2.0 / 60,
+         {"resumed"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +396,11 @@
         SceneObject& piece = card.CreateChild("piece");
         TweenHandle handle;
         host.StartRoutine(AwaitsTheMove(world.GetTweens(), piece, log, handle));
-        c.act(handle);
+        c.act(world.GetTweens(), piece, handle);
         EXPECT_FLOAT_EQ(piece.localPosition.x, c.xAtOnce);
         world.Advance(c.wait);
-        // The completion action comes before the routine resumes; a cancelled tween resumes it
-        // without that action.
+        // The completion action comes before the routine resumes; a cancelled or replaced tween
+        // resumes it without that action.
         EXPECT_EQ(log, c.log);
         EXPECT_FLOAT_EQ(piece.localPosition.x, c.x);
         card.Destroy();
@@ -328,6 +474,7 @@
     resting.SetActive(false);
     // On an inactive object the tween does not begin at all, and the handle says so at once.
     EXPECT_FALSE(world.GetTweens().Move(resting, {1, 0, 0}, 0.1f).IsActive());
+    EXPECT_FALSE(world.GetTweens().IsTweening(resting));
 }
 
 // Deactivation must reach tweens through the object itself, since there is no component here to
